The failed-preview suite does not stop cleanly when something goes wrong. A check that fails while the preview is open leaves that modal window open, so the case hangs instead of reporting. If the failing lots view cannot be set up, the case runs on without it. If the run ends without a failure, the case still waits a full minute. A repeat run that gives the wrong number of previews only logs a warning, and the watch of the first run is still active during it. These situations should fail the case promptly, with the cause stated, and the existing checks should stay.

The second case works on the preview from inside the callback given to `ModalDriver::whenModalActive`. The callback checks the viewer step by step, and its last statement is `preview->close()`. The Qt Test macros report a failure by returning from the enclosing function, which here is the lambda. A failed `QVERIFY` or `QTRY_VERIFY` therefore skips the close. The preview is shown modally, and `Execute` returns only when the window is closed, so the `click()` that started the run never returns. The recorded failure is then followed by a hang.

The same return rule causes trouble one level up. `failLotsOnRequest()` is a void helper that probably contains checks of its own, since it has to prepare the native database connection. A failure in such a check leaves only the helper, and the case goes straight on to open the preview. Setting `lotsFail` then has no effect, because no view reads it, and the case waits for a failure that cannot come.

That wait is itself too narrow. It looks only at `viewer->failure()` and allows 60000 ms. Suppose the run produces all its pages without failing: `failure()` stays empty and `isGenerating()` becomes false. Under the present lines the condition stays false for the whole minute, the macro returns, and the preview stays open. Under the new lines the condition `!viewer->failure().isEmpty() || !viewer->isGenerating()` becomes true as soon as generation ends. The `QVERIFY2` after it then fails with "the run ended without a failure", the preview closes and the click returns.

Widening the wait must not weaken the check, so the strict condition stays as its own statement right after the wait. On the good path nothing changes. The check just before has confirmed that the viewer is generating, so the wait cannot end early on a run that has not started. When the failure arrives, both statements see a non-empty `failure()`. Any message box for the failure is handled within the events that the wait itself processes, so the condition is looked at again only after the viewer has finished reporting.

For closing the preview I prefer a scope guard at the top of the callback to a `close()` before each possible return, because the returns are hidden inside the macros. The case already uses `qScopeGuard` to restore the speed of the rows, so this follows a pattern that is in place. The guard also replaces the explicit `close()` at the end, which gives one way out for both success and failure. Closing during generation is safe, since the preview stops a running generation when it closes. If the preview has already closed itself because the run failed before its first page, closing it again should do nothing.

Once the click returns after a failed check, the case would go on to `QVERIFY(sawTheFailure)` and add a second, less useful failure. I stop there with `QTest::currentTestFailed()`, so that the report holds the check that really failed. `sawTheFailure` still has its own job: it catches the situation where the callback never ran at all, because then nothing has failed yet and the flag is still false. The same query after `failLotsOnRequest()` ends the case before any preview opens.

The first case has a milder form of the problem in `wholeRun()`. Its comment says the run must succeed, but a preview count other than 1 only produces a `qWarning`. With a count of 0 the returned list is empty and the caller's `size() > 100` fails, without naming the cause. With a count of 2 and plenty of text, the caller's check passes and only the warning tells. Under the new lines both fail the case, the second with "the run gave 2 previews instead of 1".

Making that count decisive means it must belong to one watch. At present the `PreviewWatch` that guards the failing run lives until the end of the case, so it is still active when `wholeRun()` creates its own. Both close previews and both would react to the same window. If the older one closed it first, the newer one could miss it. I therefore limit the first watch to a block around its click and its check. `messages` has to stay outside that block, because the case still compares its number of boxes after the repeat run.

I considered turning `wholeRun()` into a void function with `QCOMPARE` inside, but its caller uses the texts, and returning them keeps the size check where it is read. Calling `QTest::qFail` directly records the failure without forcing a return type, and `PreviewWatch` already does the same. The caller then stops before the size check if the run has failed.

No new case is needed, because the two existing ones pin down the behaviour of the program and keep every expectation. What changes is how they end when an expectation is broken. A reviewer can confirm this by temporarily leaving `lotsFail` false on the file database: the second case should then fail as soon as the pages are complete, and the program should go on to finish.

@@ -92,7 +92,8 @@
     // Renames the weighings' carcass table away (or back): the list's statement no longer finds it.
     void renameCarcassTable(bool away);
     std::unique_ptr<R13FilterForm> openWindow();
-    // The texts of a whole preview run from the window, which must succeed.
+    // The texts of a whole preview run from the window, which must succeed: a run that does not give
+    // exactly one preview fails the case. No other PreviewWatch may live meanwhile.
     QStringList wholeRun(R13FilterForm &window);
 
     std::unique_ptr<PlantFixture::Plant> m_plant;
@@ -193,8 +194,10 @@
 {
     PreviewWatch previews;
     window.B_Visualiza()->click();
-    if (previews.count != 1)
-        qWarning("the run gave no preview");
+    if (previews.count != 1) {
+        const QString message = QStringLiteral("the run gave %1 previews instead of 1").arg(previews.count);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return previews.texts;
 }
 
@@ -205,9 +208,13 @@
     renameCarcassTable(true);
 
     FailureMessages messages;
-    PreviewWatch previews; // closes a preview left open, which would wait for the user
-    window->B_Visualiza()->click();
-    QCOMPARE(previews.count, 0);
+    {
+        // Closes a preview left open, which would wait for the user; gone before the next run, whose
+        // preview belongs to the watch of wholeRun().
+        PreviewWatch previews;
+        window->B_Visualiza()->click();
+        QCOMPARE(previews.count, 0);
+    }
     QCOMPARE(messages.boxes.size(), 1);
     const FailureMessages::Box &box = messages.boxes.first();
     QVERIFY2(box.text.contains(QLatin1String("carcaca_pesagem"), Qt::CaseInsensitive), qPrintable(box.text));
@@ -219,7 +226,10 @@
 
     // The same window runs the report once the table is back.
     renameCarcassTable(false);
-    QVERIFY(wholeRun(*window).size() > 100);
+    const QStringList texts = wholeRun(*window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(texts.size() > 100);
     QCOMPARE(messages.boxes.size(), 1);
 }
 
@@ -236,12 +246,18 @@
 
     // The file is read while the preview shows (its tables cannot change then): once the first page
     // is there, the slaughter lots that the next part reads fail its statement.
-    if (!onServer())
+    if (!onServer()) {
         failLotsOnRequest();
+        if (QTest::currentTestFailed())
+            return; // without the view no statement would fail
+    }
 
     FailureMessages messages;
     bool sawTheFailure = false;
     ModalDriver::whenModalActive<TCF_Preview7>([&](TCF_Preview7 *preview) {
+        // A check that fails returns from here: the preview must close then too, or the click that
+        // opened it would never return.
+        const auto closePreview = qScopeGuard([preview] { preview->close(); });
         auto *viewer = preview->findChild<ReportViewer *>();
         QTRY_VERIFY(viewer->pageCount() >= 1);
         QVERIFY(viewer->isGenerating());
@@ -249,7 +265,9 @@
             renameCarcassTable(true); // the next part's statement fails
         else
             lotsFail = true;
-        QTRY_VERIFY_WITH_TIMEOUT(!viewer->failure().isEmpty(), 60000);
+        // A run that comes to its end without failing ends the wait as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->failure().isEmpty() || !viewer->isGenerating(), 60000);
+        QVERIFY2(!viewer->failure().isEmpty(), "the run ended without a failure");
         QCOMPARE(messages.boxes.size(), 1);
         QCOMPARE(messages.boxes.first().owner, preview);
         QVERIFY(preview->isVisible());
@@ -257,10 +275,11 @@
         QCOMPARE(viewer->absolutePageNo(), 1);
         QVERIFY(!viewer->document()->pageTexts(0).isEmpty());
         sawTheFailure = true;
-        preview->close();
     });
     window->B_Visualiza()->click();
-    QVERIFY(sawTheFailure);
+    if (QTest::currentTestFailed())
+        return; // a check made on the preview has told what is wrong
+    QVERIFY(sawTheFailure); // false when no preview opened
     QCOMPARE(messages.boxes.size(), 1);
     QVERIFY2(messages.boxes.first().text.contains(QLatin1String("carcaca_pesagem"), Qt::CaseInsensitive),
              qPrintable(messages.boxes.first().text));
